The search fuzz target checks the full-text expression built for a query's indexed terms, but it never exercises the expression that finds pages holding any of several trigrams, although both quote text the user typed. It also accepts any three characters between quotes, so an expression made of the wrong trigrams would pass. The target should hold the any-of expression to the same quoting and operator rules, with OR as its operator, and confirm that it names exactly the trigrams it was given. Trigrams in the query's own expression should come from its indexed terms. The existing checks stay.

Today LLVMFuzzerTestOneInput parses the second half of the input and builds one expression with fts_expression(terms.indexed). It then walks that string, undoing the doubled quotes, and replaces each quoted string with the letter Q in outside. What remains is split at spaces and compared with a short list of permitted words. This is a good check of the quoting, but it is written inline for a single string, and any_trigram_expression is never called here.

That second function deserves the same attention. Its header says it quotes each trigram in the same way as fts_expression, and it serves as a short term's stand-in. A mistake in doubling a quote there would turn text into query syntax just as it would in the first expression. I cannot simply run the present loop over its result, though, because the word test accepts AND as the only operator, and an any-of expression has to join its trigrams with OR.

There is also a gap in what the walk concludes. Inside the quotes it only asks that utf8_length(trigram) is 3, and then the decoded trigram is dropped. For the query abcd, an expression holding "xyz" would satisfy every present check, although xyz occurs nowhere in the term. The decoded text is already at hand at that point, so keeping it costs one line and lets the target compare content as well as form.

I therefore turn the walk into a helper, check_expression, which takes the expression and its operator and answers the set of trigrams found between quotes. Copying the loop for the second expression would be quicker to write, but two copies of a quote parser would soon differ. The alternative of accepting both AND and OR in one word list would be weaker: a query's expression that joined its trigrams with OR would then pass, even though it has to require all of them. Passing the operator keeps each expression strict.

For input I reuse the trigrams decoded from the first expression. They come from the user's bytes, they can contain quotes, and the walk has just confirmed that each counts as three characters. Cutting raw input into trigrams inside the target would need its own rules for malformed UTF-8, and those could disagree with the program's rules without either being wrong. The result is compared as a set, because the header promises neither an order nor that repeated trigrams stay repeated. Set equality still catches a trigram that is lost, altered or invented.

Take the query a"bc, where the lone quote is an ordinary character. Its trigrams are a"b and "bc, so the first expression is probably "a""b" AND """bc". Under the present lines outside becomes Q AND Q, each word is accepted, and the run ends there. Under the new lines the same walk also yields the set of those two trigrams, and each one is found inside the term. The any-of expression is then built from them, probably as """bc" OR "a""b", since the set sorts the quote before the letter. Its outside is Q OR Q, and its decoded set must equal the first one.

Now take the query ab. It has two characters, so it belongs in scanned, and terms.indexed is empty. The expression is then probably empty too, which the word test already allows through outside.empty(). The set of trigrams is empty as well, and I skip the any-of step in that case, because the header does not say what any_trigram_expression answers for an empty list. Asserting something about it would be a guess, and a fuzz target must not abort on a guess.

For the first expression I check one direction only: each quoted trigram must occur in some indexed term. The header also says that a term becomes every trigram it is made of, but testing that here would again mean splitting arbitrary bytes into characters in the target. A plain substring search needs no such rule. The cost stays small, since kQueryTermsMax is 16 and kQueryTermBytesMax is 256, so the terms searched come to at most 4096 bytes.

The page checks, the term limit check and the messages of the quote walk keep their wording and conditions. The comment at the top of the target has to mention the second expression, and set and vector need their includes. Useful seeds for the corpus are a zero byte followed by a plain word, by a term with a lone quote, by a term containing AND or parentheses, and by a two-character term. Between them they reach both operators, the doubled quotes and the skipped step.

@@ -1,9 +1,13 @@
 // What the search index takes from the outside, on any bytes: a saved page's
 // title and text (any charset, any markup) come out as UTF-8 without the
 // control bytes the snippets use as marks and within the text limit; a query's
-// full-text expression is nothing but quoted trigrams and its own operators.
+// full-text expression is nothing but quoted trigrams of its terms and its own
+// operators, and the any-of expression made from those trigrams names them all
+// under the same quoting.
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "index/page_reader.h"
@@ -30,20 +34,11 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const fuzz::Halves input = fuzz::split_input(data, size);
-  const PageContent content = read_page_content(input.first);
-  fuzz::check(clean_utf8(content.title), "the title is clean UTF-8");
-  fuzz::check(clean_utf8(content.text), "the text is clean UTF-8");
-  fuzz::check(content.text.size() <= kIndexedTextMax, "the text within its limit");
-
-  const SearchTerms terms = parse_query(input.second);
-  fuzz::check(terms.indexed.size() + terms.scanned.size() <= kQueryTermsMax, "at most the term limit");
-  const std::string expression = fts_expression(terms.indexed);
-  // Inside quotes one trigram, every quote doubled; outside, nothing but the
-  // operators the expression is built of: "(", ")", AND between words.
+// Checks the form of a full-text expression and answers the trigrams it quotes.
+// Inside quotes one trigram, every quote doubled; outside, nothing but the
+// operators the expression is built of: "(", ")", and op between words.
+std::set<std::string> check_expression(const std::string& expression, std::string_view op) {
+  std::set<std::string> trigrams;
   std::string outside;
   for (std::size_t i = 0; i < expression.size();) {
     if (expression[i] != '"') {
@@ -64,6 +59,7 @@
     }
     fuzz::check(k < expression.size(), "every quote closed");
     fuzz::check(utf8_length(trigram) == 3, "one trigram in each quoted string");
+    trigrams.insert(trigram);
     outside += 'Q';
     i = k + 1;
   }
@@ -73,9 +69,35 @@
     if (to == std::string::npos) to = outside.size();
     const std::string word = outside.substr(from, to - from);
     fuzz::check(
-        word.empty() ? outside.empty() : word == "AND" || word == "Q" || word == "(Q" || word == "Q)" || word == "(Q)",
+        word.empty() ? outside.empty() : word == op || word == "Q" || word == "(Q" || word == "Q)" || word == "(Q)",
         "nothing outside the quotes but the expression's own operators");
     from = to + 1;
   }
+  return trigrams;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const fuzz::Halves input = fuzz::split_input(data, size);
+  const PageContent content = read_page_content(input.first);
+  fuzz::check(clean_utf8(content.title), "the title is clean UTF-8");
+  fuzz::check(clean_utf8(content.text), "the text is clean UTF-8");
+  fuzz::check(content.text.size() <= kIndexedTextMax, "the text within its limit");
+
+  const SearchTerms terms = parse_query(input.second);
+  fuzz::check(terms.indexed.size() + terms.scanned.size() <= kQueryTermsMax, "at most the term limit");
+  const std::set<std::string> trigrams = check_expression(fts_expression(terms.indexed), "AND");
+  for (const std::string& trigram : trigrams) {
+    bool found = false;
+    for (const std::string& term : terms.indexed) found = found || term.find(trigram) != std::string::npos;
+    fuzz::check(found, "each quoted trigram taken from an indexed term");
+  }
+  // The same trigrams as alternatives: quoted alike, none lost and none added.
+  if (!trigrams.empty()) {
+    const std::vector<std::string> given(trigrams.begin(), trigrams.end());
+    fuzz::check(check_expression(any_trigram_expression(given), "OR") == trigrams,
+                "the any-of expression names the trigrams it was given");
+  }
   return 0;
 }
